Several MGDNL60P tests compare only parts of the 45-character records. The balance cases never look at badge number, date or permission flags. The reader cases leave the class B record unchecked when groups are filled. The twice-delivered badge and the 13-character badge number are checked only up to the flags. A wrong byte elsewhere would go unnoticed, although the file has no separators and a reader depends on every position. These tests should check complete records, and a failure should show which record and field is wrong. Please also cover a terminal with only reader 2, a six-digit positive balance and a one-digit negative one.

An MGDNL60P file is a run of 45-character records written back to back, so a field has no delimiter and is known only by its position. A test of such a file is worth most when it accounts for every byte. Several of the present tests do not: they take `substr` slices at literal offsets, and whatever lies outside the slice is never compared.

The balance test is the clearest case. It compares `records[i].substr(23, 7)` with the expected balance and `records[i].substr(30)` with fifteen blanks. Bytes 0 to 22, which hold the badge number, the valid-from date and the two permission flags, are not checked for any of its five records. That test even expects the records in a certain order, but it does not verify that the record at index `i` belongs to badge `B1`, `B2` and so on.

The reader test has a different hole. For the first record it checks the flags at offset 21 and the groups from offset 30, and it skips the badge number, the date and the balance. The second record, for class B, is compared only when the expected groups are all blank. In the case with readers 1, 2, 3 and 4, where the groups are filled, nothing looks at that record beyond the count of two.

The last two tests stop early as well. The badge without a valid-from date and the 13-character badge number are compared only over `substr(0, 23)`, so the balance and the reader groups of those records are open. For a badge with the flags `10` these fields should be blank, and that is precisely where a value of the wrong kind would show up.

Take `B1` with the value `'+800'` as an example. Its record should be `B1`, eleven blanks, `20240301`, `10`, then `   800 ` and fifteen blanks. If the writer put `00000000` in the date field instead, both present comparisons would still hold, because neither reaches bytes 13 to 20. With the whole record compared, the date comparison fails and shows the two dates.

In the reader test, suppose the writer gave class A to both records of `R1` for readers 1 to 4. The present lines accept this: the first record has the right groups and the condition around the second comparison is false. When the class B record has its own expected groups, starting with `ReaderGroup("01", "B")`, the same output fails on the `Readers` field of record 1.

I want one place that knows the field positions, so I describe a record by its fields in a small `Fields` struct and compare a list of them in `ExpectRecords`. The simplest alternative is to concatenate a complete expected string in each test. That closes the same gaps, but a mismatch then shows up as two 45-character strings full of blanks, and the developer has to count columns to find the field. Five comparisons per record cost little and put the field's name into the failure message.

`ExpectRecords` first asserts that the number of records matches, and then that each record has `RecordLength` bytes, so the slices after that are safe to take. The five slices are 13, 8, 2, 7 and 15 characters wide, which adds up to 45, so no byte is left out and none is compared twice. A `SCOPED_TRACE` gives the index and the badge, because two records of one badge, such as those of `R1`, could not be told apart by the badge alone.

The helper pads the badge number to 13 characters itself. The longest one expected is `1234567890123`, which needs no padding, and the subtraction gives zero there. The other fields are passed at their full width, since their alignment is part of what is being tested: a balance of `   800 ` is right-aligned with a trailing sign position, and that should stay readable in the test. The date defaults to `20240301`, because `AddBadge` makes a badge valid since 1 March 2024, and only the badge without a date passes `00000000`.

For the balance cases I put the badge, the SQL value and the expected seven characters into one row. Today the values and the expected balances are two arrays matched by index with a hard-coded 5 in two places, so a new case has to be kept in step in four spots. With one table the expected list is built in the same loop that inserts the badges, and the number of records follows from the table.

That makes two more balance values cheap. The existing cases show a plus written as a blank, digits aligned to the right and `'-1234567'` cut to `123456-`. From these rules `'+123456'` must give `123456 `, which fills all six digits without any loss, and `'-5'` must give five blanks and then `5-`. The first sits exactly at the edge between padding and cutting off, and the second has the widest padding of the negative values.

For the readers I add a terminal with reader 2 only. The expected groups are five blanks, the group for `02` and five blanks, for class A and for class B. This distinguishes a writer that places a group by reader number from one that simply fills the groups from the left; the case with readers 1 to 4 cannot tell the two apart. I expect placement by number, since a reader's group is probably fixed in this layout, and the layout test elsewhere in the suite should confirm that with its own gap.

No existing check may get weaker on the way. The comparison of the two `R1` records with each other goes away as a separate statement, but both are now compared with the same field values in the all-blank cases, which implies that they are equal. The exit code checks, the check that `Saldo` is absent and the overlong messages stay as they are. One small difference is that a wrong record count now ends only the helper and not the test function, so the reader loop goes on to its next case; the test still fails.

The expectations that are new for existing cases follow from rules these tests already state. A badge without a balance row leaves positions 24 to 30 blank, which gives `Blanks(7)` for `R1`, for the twice-delivered badge and for the 13-character number. I take it that no balance is set up for those badges, and a badge with time permission only has no reader data even when the terminal has readers, which gives `Blanks(15)` for the latter two. For the twice-delivered badge, `RunOverBadgeDeliveredTwice` already makes sure that both rows give the same record, so comparing the one it hands back is enough.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr size_t RecordLength = 45;
+
+// What one record must hold, field by field in file order; validFrom
+// defaults to the date that AddBadge gives.
+struct Fields {
+  Fields(const std::string& badge, const std::string& permissions, const std::string& balance,
+         const std::string& readers, const std::string& validFrom = "20240301")
+      : Badge(badge), ValidFrom(validFrom), Permissions(permissions), Balance(balance), Readers(readers) {}
+
+  std::string Badge;        // 1-13, left-aligned; given without its blanks
+  std::string ValidFrom;    // 14-21, YYYYMMDD
+  std::string Permissions;  // 22 time, 23 access: '1' or '0'
+  std::string Balance;      // 24-29 digits, right-aligned; 30 sign
+  std::string Readers;      // 31-45, three reader groups
+};
+
+// Compares the records with the expected ones, in order and in every byte;
+// a failure names the record and the field.
+void ExpectRecords(const std::vector<std::string>& records, const std::vector<Fields>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Fields& fields = expected[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ", badge " + fields.Badge);
+    ASSERT_EQ(records[i].size(), RecordLength);
+    EXPECT_EQ(records[i].substr(0, 13), fields.Badge + Blanks(13 - fields.Badge.size()));
+    EXPECT_EQ(records[i].substr(13, 8), fields.ValidFrom);
+    EXPECT_EQ(records[i].substr(21, 2), fields.Permissions);
+    EXPECT_EQ(records[i].substr(23, 7), fields.Balance);
+    EXPECT_EQ(records[i].substr(30), fields.Readers);
+  }
+}
 
 // Terminal T1 without client rows; see WriterFileTest.
 class Mgdnl60pTest : public WriterFileTest {
@@ -49,12 +79,16 @@
 TEST_F(Mgdnl60pTest, ReaderGroupsFollowTheTerminalsReaders) {
   struct Case {
     std::initializer_list<int> Readers;
-    std::string Groups;
+    std::string GroupsA;  // in the record for class A
+    std::string GroupsB;  // in the record for class B
   };
   const Case cases[] = {
-      {{1, 2, 3, 4}, ReaderGroup("01", "A") + ReaderGroup("02", "A") + ReaderGroup("03", "A")},
-      {{4, 5}, Blanks(15)},
-      {{}, Blanks(15)},
+      {{1, 2, 3, 4},
+       ReaderGroup("01", "A") + ReaderGroup("02", "A") + ReaderGroup("03", "A"),
+       ReaderGroup("01", "B") + ReaderGroup("02", "B") + ReaderGroup("03", "B")},
+      {{2}, Blanks(5) + ReaderGroup("02", "A") + Blanks(5), Blanks(5) + ReaderGroup("02", "B") + Blanks(5)},
+      {{4, 5}, Blanks(15), Blanks(15)},
+      {{}, Blanks(15), Blanks(15)},
   };
   for (const Case& c : cases) {
     Inst = ScratchInstallation::Empty();
@@ -65,13 +99,8 @@
     AddReaders(c.Readers);
     RunResult r = Run();
     EXPECT_EQ(r.ExitCode, 0);
-    std::vector<std::string> records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].substr(21, 2), "01");
-    EXPECT_EQ(records[0].substr(30), c.Groups);
-    if (c.Groups == Blanks(15)) {
-      EXPECT_EQ(records[0], records[1]);  // one record per class, all the same
-    }
+    // One record per class, also when no reader tells them apart.
+    ExpectRecords(Records(), {Fields("R1", "01", Blanks(7), c.GroupsA), Fields("R1", "01", Blanks(7), c.GroupsB)});
   }
 }
 
@@ -93,28 +122,31 @@
 // Balance rules: plus as a blank, empty column leaves position 30 blank, no
 // row leaves 24-30 blank, and a line feed in the value is kept in place.
 TEST_F(Mgdnl60pTest, BalanceValueRules) {
-  const char* values[][2] = {
-      {"B1", "'+800'"},
-      {"B2", "''"},
-      {"B3", nullptr},  // no balance row
-      {"B4", "'-1' || char(10) || '2'"},
-      {"B5", "'-1234567'"},
+  struct Case {
+    const char* Badge;
+    const char* Value;    // SQL text; nullptr: no balance row
+    const char* Balance;  // positions 24-30
   };
-  for (auto& v : values) {
-    AddBadge(v[0]);
-    AddClass(v[0], "Z", "1");
-    if (v[1] != nullptr) AddBalance(v[0], v[1]);
+  const Case cases[] = {
+      {"B1", "'+800'", "   800 "},
+      {"B2", "''", "       "},
+      {"B3", nullptr, "       "},
+      {"B4", "'-1' || char(10) || '2'", "   1\n2-"},
+      {"B5", "'-1234567'", "123456-"},  // the seventh digit is cut off
+      {"B6", "'+123456'", "123456 "},   // six digits just fit
+      {"B7", "'-5'", "     5-"},
+  };
+  std::vector<Fields> expected;
+  for (const Case& c : cases) {
+    AddBadge(c.Badge);
+    AddClass(c.Badge, "Z", "1");
+    if (c.Value != nullptr) AddBalance(c.Badge, c.Value);
+    expected.push_back(Fields(c.Badge, "10", c.Balance, Blanks(15)));
   }
   RunResult r = Run(true);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Stdout.find("Saldo"), std::string::npos) << r.Stdout;
-  std::vector<std::string> records = Records();
-  ASSERT_EQ(records.size(), 5u);
-  const char* balances[] = {"   800 ", "       ", "       ", "   1\n2-", "123456-"};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(records[i].substr(23, 7), balances[i]) << i;
-    EXPECT_EQ(records[i].substr(30), Blanks(15)) << i;
-  }
+  ExpectRecords(Records(), expected);
 }
 
 // A balance lookup that fails ends the run at that badge: a record without
@@ -137,7 +169,7 @@
   AddClass("N1", "Z", "1");
   std::string record;
   ASSERT_NO_FATAL_FAILURE(RunOverBadgeDeliveredTwice(&record));
-  EXPECT_EQ(record.substr(0, 23), "N1" + Blanks(11) + "00000000" + "10");
+  ExpectRecords({record}, {Fields("N1", "10", Blanks(7), Blanks(15), "00000000")});
 }
 
 // Fourteen characters of badge number would run into the date, four of
@@ -148,10 +180,8 @@
   RunResult r = Run();
   EXPECT_EQ(r.ExitCode, 0);
   ExpectOverlongMessages(r.Stdout, "MGDNL60P");
-  std::vector<std::string> records = Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].substr(0, 23), "1234567890123" "20240301" "10");
-  EXPECT_EQ(records[1], "K1" + Blanks(11) + "20240301" + "01" + Blanks(7) + ReaderGroup("01", "B") + Blanks(10));
+  ExpectRecords(Records(), {Fields("1234567890123", "10", Blanks(7), Blanks(15)),
+                            Fields("K1", "01", Blanks(7), ReaderGroup("01", "B") + Blanks(10))});
 }
 
 }  // namespace
